Channel CSV import accepts some fields that are not what they claim to be. A quoted channel number, frequency or tone with a line feed after its value passes the checks, so the line break travels on inside the cell text. A trailing blank in the same place is refused. Such fields should be refused with the usual line and reason, and a DCS code ending that way should not count as typed tone text either. Please also bring the channel number check, now buried in the parsing loop, together with the other field checks, one per kind of column. Other fields must give the results and messages they give today.

The checks for numbers, frequencies and tones are regular expressions written between `^` and `$`. In the syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the text, but it also matches just before a final line feed. So these expressions do not quite say "the whole field looks like this". They say "the field looks like this, possibly with one line feed after it".

That difference can reach this code from a real file. The record splitter strips white space around unquoted fields but keeps quoted ones exactly as written, and a quoted field may hold line breaks. A spreadsheet cell in which someone pressed the line-break key after the value is an ordinary way to get one. The text then arrives here with the line feed still attached.

Take a receive frequency field holding 446.00625 followed by a line feed. `TypedFrequencyText` only turns a comma into a point, so the line feed survives it. `isDecimalNumber` then matches, because `$` is satisfied before the line feed, and `checkCell` stores the ten-character text, line feed included, as the cell. With an expression anchored at the true end, the match fails. The field is then refused with the existing "is not a frequency in MHz" reason, and `QuoteOutsideText` shows the line feed in escaped form, so the user can see what is wrong.

A tone behaves the same way. D023N plus a line feed passes `isShownDcsCode` today, because its expression also ends in `$` and the `mid(2, 2)` test only looks at the digits. The cell then holds a code that differs from the D023N the grid would show. Under the strict match it fails both the DCS and the decimal test and gets the text of `NotAToneReason`.

The channel number has its own expression inside the loop of `ParseChannelCsv`. A 7 followed by a line feed satisfies it, and `toInt` probably ignores the trailing white space and gives 7. Nothing wrong is stored in that case, but the field still gets past a check that claims to allow one or two digits only. After the change the match fails, `n` becomes 0 and the existing "bad channel number" reason applies.

I consider trimming the fields instead of refusing them, and decide against it. A quoted frequency with a blank after it is refused today, since neither expression has room for a blank. If a line feed were forgiven while a blank was not, the rule would be odd, and if both were forgiven, files that fail now would start to import. Refusal matches how the other stray characters are already treated.

For the anchoring itself I want one place that states the rule, so that the next expression cannot get it wrong again. A small helper, `wholeCell`, wraps a pattern in `\A(?:` and `)\z`. `\z` matches at the very end and nowhere else. The non-capturing group matters for the decimal pattern, which has two alternatives: without it the opening anchor would bind only to the first alternative and the closing one only to the second.

The digit, decimal and two DCS expressions all go through that helper. They remain function-local statics, so each is still built once on first use. The patterns between the anchors keep their meaning: 446, 446., 446.00625 and .5 still pass as decimals, and an empty text still fails the decimal test.

`IsTypedToneText` needs the same correction because it is a separate entry point with its own octal expression. The channel import calls it on tone cells to decide whether a tone may be typed into the grid. For D023N with a line feed it returns true today and will return false. It still returns true for any text that does not start with D, because it leaves numbers to other checks, so a Hz value with a line feed is caught by the tone check of the parser and not here.

The structure deserves attention at the same time, because it is why the rule had to be repeated. `checkCell` judges frequencies, tones and words inside one switch, while the channel number sits in the parsing loop with its own expression, its own messages and the bookkeeping for repeated numbers. I give the frequency, the tone and the number a function each, next to one another. `checkCell` keeps the choice by column and the word case, and the loop only asks whether the field was accepted.

`checkNumber` takes the `seenChannel` vector by pointer, because a repeated number can only be judged against earlier lines. It enters the current line only after both the range test and the repeat test have passed, in the same order as the present code. It stores the number through a pointer to `channel.channel`. The faults still come out in field order, because the loop calls exactly one check per field and stops at the first refusal, and the two message texts are carried over unchanged.

There are a few details in the moved checks that I must not lose. An empty frequency is stored as an empty text, whereas an empty word field resets the cell to nothing, and callers can tell these apart through the optional. An empty tone, None or 无 becomes the none word of the target language. In `checkCell`, `header` and `text` are only needed for the words after the split, so they move into the default case.

The word columns need no stricter match. They compare the field with the choices by equality, so a word followed by a line feed already finds no match and is refused. I therefore leave that path alone, and the comment at the top of the source speaks only of numbers, frequencies and tones when it says that the whole field is judged.

A test should feed quoted fields ending in a line feed through the splitter and the parser: a channel number, a receive frequency, a transmit frequency, a Hz tone and a DCS code, each expecting failure with the line on which its record begins and the matching reason. Beside these, the same values without the line feed should still parse, including 446,00625 with a decimal comma and 07 as channel 7. A repeated channel number should still name the line where it was first given, and `IsTypedToneText` should be called directly with D023N alone and with the line feed after it.

@@ -3,7 +3,8 @@
  * and then one line per chosen row, quoting cells as needed. Parsing takes records that are
  * already split, maps the header names to grid columns, and checks each later field by its column:
  * frequencies as decimal MHz, tones as Hz or shown DCS codes, and word columns against the choices
- * of either language. Parsing stops at the first fault with its line and reason. The regular
+ * of either language. Numbers, frequencies and tones are judged as whole fields, so a value with a
+ * line break after it is a fault. Parsing stops at the first fault with its line and reason. The regular
  * expressions and word tables are static and built on first use.
  */
 #include "channels/ChannelCsv.h"
@@ -48,11 +49,19 @@
     return -1;
 }
 
+// An expression that has to match a cell from its first character to its last. '$' would not do:
+// it also matches before a final line feed, which a quoted field can hold. The group keeps the
+// alternatives of a pattern together between the two anchors.
+QRegularExpression wholeCell(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+}
+
 bool isDecimalNumber(const QString &text)
 {
-    // Accepts "446", "446.", "446.00625" and ".5"; rejects an empty text, signs, exponents and
-    // commas.
-    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Accepts "446", "446.", "446.00625" and ".5"; rejects an empty text, signs, exponents,
+    // commas and white space on either side.
+    static const QRegularExpression number = wholeCell(QStringLiteral("\\d+\\.?\\d*|\\.\\d+"));
     return number.match(text).hasMatch();
 }
 
@@ -61,7 +70,7 @@
 // no tone, so it is no code.
 bool isShownDcsCode(const QString &text)
 {
-    static const QRegularExpression dcs(QStringLiteral("^D[0-9A-F]{3}[NI]$"));
+    static const QRegularExpression dcs = wholeCell(QStringLiteral("D[0-9A-F]{3}[NI]"));
     // mid(2, 2) takes the last two of the three digits, so "D0FFN" is rejected while "D0F9N"
     // passes.
     return dcs.match(text).hasMatch() && text.mid(2, 2) != QLatin1String("FF");
@@ -90,38 +99,54 @@
     return std::nullopt;
 }
 
+// The checks below each judge one field of a channel line. They store what the field stands for
+// and return true, or return false with the reason. The record was checked for UTF-8 before.
+
+bool checkFrequency(int column, const QByteArray &field, std::optional<QString> *cell, QString *reason)
+{
+    // A decimal comma (a quoted "446,00625") counts as the point, as in the grid.
+    const QString typed = TypedFrequencyText(*Utf8Field(field));
+    // An empty frequency is accepted and kept as an empty text, not as nothing.
+    if (!typed.isEmpty() && !isDecimalNumber(typed)) {
+        *reason = QStringLiteral("%1 %2 is not a frequency in MHz")
+                      .arg(Tr(Texts::gridHeader[column], English), QuoteOutsideText(field));
+        return false;
+    }
+    *cell = typed;
+    return true;
+}
+
+bool checkTone(int column, const QByteArray &field, Language language, std::optional<QString> *cell, QString *reason)
+{
+    const QString text = *Utf8Field(field);
+    // An absent tone is normalised to the none word of the target language, whichever language
+    // the file used.
+    if (text.isEmpty() || text == NoToneText(English) || text == NoToneText(Chinese)) {
+        *cell = NoToneText(language);
+        return true;
+    }
+    if (!isShownDcsCode(text) && !isDecimalNumber(text)) {
+        *reason = NotAToneReason(column, text);
+        return false;
+    }
+    *cell = text;
+    return true;
+}
+
+// Any column but the channel number, which checkNumber judges.
 bool checkCell(int column, const QByteArray &field, Language language, std::optional<QString> *cell, QString *reason)
 {
-    const QString header = Tr(Texts::gridHeader[column], English);
-    const QString text = *Utf8Field(field);   // the record was checked for UTF-8
     switch (column) {
     case ChannelColumn::RxFreq:
-    case ChannelColumn::TxFreq: {
-        // A decimal comma (a quoted "446,00625") counts as the point, as in the grid.
-        const QString typed = TypedFrequencyText(text);
-        // An empty frequency is accepted and kept as an empty text, not as nothing.
-        if (!typed.isEmpty() && !isDecimalNumber(typed)) {
-            *reason = QStringLiteral("%1 %2 is not a frequency in MHz").arg(header, QuoteOutsideText(field));
-            return false;
-        }
-        *cell = typed;
-        return true;
-    }
+    case ChannelColumn::TxFreq:
+        return checkFrequency(column, field, cell, reason);
     case ChannelColumn::RxTone:
     case ChannelColumn::TxTone:
-        // An absent tone is normalised to the none word of the target language, whichever language
-        // the file used.
-        if (text.isEmpty() || text == NoToneText(English) || text == NoToneText(Chinese)) {
-            *cell = NoToneText(language);
-        } else if (isShownDcsCode(text) || isDecimalNumber(text)) {
-            *cell = text;
-        } else {
-            *reason = NotAToneReason(column, text);
-            return false;
-        }
-        return true;
+        return checkTone(column, field, language, cell, reason);
     // The word columns: an empty field leaves the cell as nothing rather than an empty text.
     default: {
+        const QString header = Tr(Texts::gridHeader[column], English);
+        const QString text = *Utf8Field(field);
         if (text.isEmpty()) {
             cell->reset();
             return true;
@@ -140,6 +165,29 @@
     }
 }
 
+// The channel number of the line `lineNo`. `seenChannel` holds, by channel number, the line that
+// first gave it, or 0; an accepted number is entered there.
+bool checkNumber(const QByteArray &field, int lineNo, std::vector<int> *seenChannel, int *channel, QString *reason)
+{
+    static const QRegularExpression digits = wholeCell(QStringLiteral("\\d{1,2}"));
+    const QString text = *Utf8Field(field);
+    // One or two digits only, so "07" gives 7, while "100", "" and "x" give 0 and fail the range
+    // check.
+    const int n = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (n < 1 || n > 99) {
+        *reason = QStringLiteral("bad channel number %1 (1 to 99)").arg(QuoteOutsideText(field));
+        return false;
+    }
+    int &firstLine = (*seenChannel)[static_cast<size_t>(n)];
+    if (firstLine != 0) {
+        *reason = QStringLiteral("channel %1 given twice (first on line %2)").arg(n).arg(firstLine);
+        return false;
+    }
+    firstLine = lineNo;
+    *channel = n;
+    return true;
+}
+
 // Every field is checked here before any is read as text, so later dereferences of Utf8Field can
 // rely on a value.
 bool isUtf8(const CsvRecord &record, CsvError *error)
@@ -159,7 +207,7 @@
 // digits, so "D023N" passes and "D0F9N" does not.
 bool IsTypedToneText(const QString &text)
 {
-    static const QRegularExpression dcs(QStringLiteral("^D[0-7]{3}[NI]$"));
+    static const QRegularExpression dcs = wholeCell(QStringLiteral("D[0-7]{3}[NI]"));
     return !text.startsWith(QLatin1Char('D')) || dcs.match(text).hasMatch();
 }
 
@@ -280,25 +328,10 @@
             const int c = columnOfField[static_cast<size_t>(f)];
             const QByteArray &field = fields.at(f);
             QString reason;
-            if (c == ChannelColumn::Number) {
-                static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
-                const QString text = *Utf8Field(field);
-                // One or two digits only, so "07" gives 7, while "100", "" and "x" give 0 and fail
-                // the range check.
-                const int n = digits.match(text).hasMatch() ? text.toInt() : 0;
-                if (n < 1 || n > 99) {
-                    *error = {lineNo, QStringLiteral("bad channel number %1 (1 to 99)").arg(QuoteOutsideText(field))};
-                    return false;
-                }
-                if (seenChannel[static_cast<size_t>(n)] != 0) {
-                    *error = {lineNo, QStringLiteral("channel %1 given twice (first on line %2)")
-                                          .arg(n)
-                                          .arg(seenChannel[static_cast<size_t>(n)])};
-                    return false;
-                }
-                seenChannel[static_cast<size_t>(n)] = lineNo;
-                channel.channel = n;
-            } else if (!checkCell(c, field, language, &channel.cells[static_cast<size_t>(c)], &reason)) {
+            const bool accepted = c == ChannelColumn::Number
+                ? checkNumber(field, lineNo, &seenChannel, &channel.channel, &reason)
+                : checkCell(c, field, language, &channel.cells[static_cast<size_t>(c)], &reason);
+            if (!accepted) {
                 *error = {lineNo, reason};
                 return false;
             }
